The scene-graph tests check transforms and opacity with a single parent only, and the nodes they add to or remove from a running scene have no children of their own. A fault that drops or misorders an ancestor further up, or that leaves part of a removed branch alive or running, would pass. Please cover a three-level tree for coordinate conversion, displayed opacity, release of a branch, and starting and stopping a branch with the scene. Real screens nest this deeply, so these rules need pinning down. Existing checks must stay as they are.

The present tests build very shallow trees wherever a node inherits something. The last check in the parent-space transform test reads a child's centre through one scaled parent. The opacity test reads 64 for a child at 128 under a parent at 128. Both go through exactly one ancestor. An implementation that looks at the direct parent and goes no further would satisfy them, although a node's world position and its displayed opacity are defined through the whole chain.

The running-state test has a similar limit. The node called late joins a parent that already runs, and later leaves it, but it has no children at either moment. So that test says nothing about whether entering or leaving is passed down a branch. The nodes that use the shared alive counter are likewise removed singly, so a branch that falls apart in stages is not exercised through removeFromParent.

I want one shape for all of this: a top node, a middle node and a leaf. Three levels is the smallest tree where the leaf has an ancestor that is not its parent. A fourth level would repeat the same step without separating any further kind of mistake. A small helper, nest, hangs the middle below the top and the leaf below the middle, so each test can state its own values and skip the wiring.

The helper takes the nodes as arguments and does not create them. The transform test needs boxes with sizes and anchors, the ownership test needs Tracked nodes, and the other two need plain nodes. A helper that created plain nodes itself would serve only two of the four cases. Since Tracked derives from Node, Node pointers cover all of them.

I prefer separate tests to deeper versions of the existing ones. The existing cases have simple arithmetic in their comments, and a failure there points at the single-parent rule. If the new cases fail alone, the fault is in how levels combine. Folding them together would lose that distinction, and it would also mean touching checks that are correct today.

For the transform I give the top a scale of 2 by 3 and the middle a rotation of 90 degrees. A uniform scale commutes with a rotation, so it could hide a wrong order of composition. With different factors on the two axes, the order shows. The leaf's centre is at (70, 25) in the middle, which is 20 right of the middle's centre. The clockwise turn makes that 20 below, so the point is (60, 60) in the top's space and (220, 230) in the world.

Two more points make the order explicit. The leaf's point (5, 10) is 5 above its centre. The middle turns that into 5 to the right, and the top's x scale makes it 10, so the world point is (230, 230). The leaf's point (10, 5) is 5 right of its centre, which becomes 5 down and then 15 down, giving (220, 215). If the scale were applied before the rotation, those lengths would be 15 and 10 instead.

The same test converts (230, 230) back and expects (5, 10), so the inverse is checked over the full chain as well. It also moves the top to the origin after the first conversions and expects the leaf's centre at (120, 180). That catches a world transform that is remembered from an earlier call. The bounding box is a contrast: it is defined in the parent's space, so it must be (65, 20) with size 10 by 10 regardless of the scale and rotation above it.

For opacity I put 128 on the top, 128 on the middle and 200 on the leaf. The middle is displayed at 64, and 200 * 64 / 255 is about 50.2, so the leaf is displayed at 50. Looking only at the middle's own value would give about 100. The number is chosen with care: multiplying all three fractions without rounding in between gives about 50.4, which is also 50. So the check does not depend on whether the product is rounded or truncated.

Then the top goes to 0 and the leaf must be displayed at 0 while its own value stays 200. After the leaf is taken out of the tree, it must be displayed at 200 again. No frame runs in that test, so the autorelease pool still holds the leaf's creation reference and the pointer stays good after removeFromParent.

Ownership needs more care about references. One frame drains the pool, after which the three Tracked nodes live only through their parents and the count is 3. A RefPtr on the middle then allows the middle to be detached without dying. Removing the top brings the count to 2, because the middle still holds the leaf. Once the middle is back in the scene and the RefPtr is cleared, removing the middle must take the leaf too, and the count is 0.

I detach the middle explicitly and do not simply destroy the top above it. Whether a dying parent clears the parent pointer of a child that survives it still has to be checked in Node's destructor, and this test should not rest on that. The counter is also shared and compared with absolute numbers, so it matters that the test ends at 0 for the tests that run after it.

For the running state, the branch is built first and then added to a scene that already runs. The leaf must be running at once and report that scene. A schedule and a MoveBy of 60 units over one second give 2 calls and an x position of 2 after two frames. When the top leaves, the leaf must stop running, have no scene and have no actions, although removeFromParent is called two levels above it.

Adding the same branch back is the edge case worth having. Node documents that leaving the running scene stops actions and schedules, which is different from pausing them. So after the branch returns and two more frames pass, the leaf runs again but the calls stay at 2 and the position stays at 2. A RefPtr keeps the top alive in between, since the pool gave up its reference long before. The comment at the head of the file should also mention the nested trees, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Scene graph: transforms, bounding boxes, conversions, z-order, opacity and ownership; the
-// director's scene changes and its stoppable fixed-step clock.
+// Scene graph: transforms, bounding boxes, conversions, z-order, opacity, ownership and running
+// state, with what passes down a branch also checked in a tree of three levels; the director's
+// scene changes and its stoppable fixed-step clock.
 #include "engine/core/Node.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     n->setContentSize({w, h});
     n->setAnchorPoint(anchor);
     return n;
+}
+
+// Three levels are the fewest that give the leaf an ancestor other than its parent.
+void nest(Node* top, Node* middle, Node* leaf) {
+    top->addChild(middle);
+    middle->addChild(leaf);
 }
 
 }  // namespace
@@ -99,6 +106,36 @@
     // Doubling about the centre moves the parent's corner to (184, 412) and doubles the child's
     // offset to (40, 60), so the child lands on (224, 472).
     expectNear(child->convertToWorldSpace({5, 5}), {384 - 200 + 40, 512 - 100 + 60});
+}
+
+TEST(NodeTransform, TransformsComposeThroughNestedNodes) {
+    test::TestEngine engine;
+    // The two scale factors differ, so scaling before the middle's turn would show.
+    Node* top = box(400, 400, {0, 0});
+    top->setPosition(100, 50);
+    top->setScale(2, 3);
+    Node* middle = box(100, 50);
+    middle->setPosition(60, 80);
+    middle->setRotation(90);
+    Node* leaf = box(10, 10);
+    leaf->setPosition(70, 25);
+    nest(top, middle, leaf);
+    // The leaf is 20 right of the middle's centre, which the turn makes 20 below it: (60, 60) in
+    // the top's space, so (100 + 2 * 60, 50 + 3 * 60) in the world.
+    expectNear(leaf->convertToWorldSpace({5, 5}), {220, 230});
+    // 5 up in the leaf turns into 5 right, doubled; 5 right turns into 5 down, tripled.
+    expectNear(leaf->convertToWorldSpace({5, 10}), {230, 230});
+    expectNear(leaf->convertToWorldSpace({10, 5}), {220, 215});
+    expectNear(leaf->convertToNodeSpace({230, 230}), {5, 10});
+    // The bounding box is in the middle's space, whatever the nodes above do.
+    Rect b = leaf->getBoundingBox();
+    EXPECT_NEAR(b.origin.x, 65, 1e-3);
+    EXPECT_NEAR(b.origin.y, 20, 1e-3);
+    EXPECT_NEAR(b.size.width, 10, 1e-3);
+    EXPECT_NEAR(b.size.height, 10, 1e-3);
+    // A later move of the top reaches the leaf.
+    top->setPosition(0, 0);
+    expectNear(leaf->convertToWorldSpace({5, 5}), {120, 180});
 }
 
 TEST(NodeTree, ZOrderIsStableByOrderOfAddition) {
@@ -147,6 +184,25 @@
     EXPECT_EQ(child->getOpacity(), 128);
 }
 
+TEST(NodeTree, OpacityCascadesThroughNestedNodes) {
+    test::TestEngine engine;
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    nest(top, middle, leaf);
+    top->setOpacity(128);
+    middle->setOpacity(128);
+    leaf->setOpacity(200);
+    // The middle shows 64, and 200 * 64 / 255 is 50.2; the middle's own 128 would give 100.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 50);
+    top->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    EXPECT_EQ(leaf->getOpacity(), 200);
+    // Out of the tree only its own value counts; the pool still holds the leaf.
+    leaf->removeFromParent();
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 200);
+}
+
 // Counts its own destruction, to see when the graph lets a node go.
 struct Tracked : Node {
     // The count is shared by the tests in this file, which compare it with absolute numbers, so
@@ -183,6 +239,30 @@
     EXPECT_EQ(Tracked::alive, 1);
     Director::get().replaceScene(Scene::create());
     engine.frames(1);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(NodeTree, BranchIsReleasedWithItsTopNode) {
+    test::TestEngine engine;
+    auto* scene = Scene::create();
+    Director::get().runWithScene(scene);
+    Tracked* top = Tracked::make();
+    Tracked* middle = Tracked::make();
+    nest(top, middle, Tracked::make());
+    scene->addChild(top);
+    engine.frames(1);
+    EXPECT_EQ(Tracked::alive, 3);
+    // A reference from outside keeps the middle, and through it the leaf, when the top goes.
+    RefPtr<Tracked> kept(middle);
+    middle->removeFromParent();
+    EXPECT_EQ(middle->getParent(), nullptr);
+    top->removeFromParent();
+    EXPECT_EQ(Tracked::alive, 2);
+    // Back in the scene, the scene's reference is enough, and it is the last one.
+    scene->addChild(middle);
+    kept = nullptr;
+    EXPECT_EQ(Tracked::alive, 2);
+    middle->removeFromParent();
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -209,6 +289,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NodeTree, BranchStartsAndStopsWithItsTopNode) {
+    test::TestEngine engine;
+    auto* scene = Scene::create();
+    Director::get().runWithScene(scene);
+    engine.frames(1);
+    Node* top = Node::create();
+    Node* leaf = Node::create();
+    nest(top, Node::create(), leaf);
+    EXPECT_FALSE(leaf->isRunning());
+    scene->addChild(top);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(leaf->getScene(), scene);
+    int calls = 0;
+    leaf->schedule([&](float) { ++calls; }, "tick");
+    leaf->runAction(MoveBy::create(1, {60, 0}));
+    engine.frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(leaf->getPositionX(), 2, 1e-3);
+
+    RefPtr<Node> kept(top);  // the pool has drained: only this holds the branch outside the scene
+    top->removeFromParent();
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->getScene(), nullptr);
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0);
+    // Coming back starts the nodes again, but what was stopped stays stopped.
+    scene->addChild(top);
+    EXPECT_TRUE(leaf->isRunning());
+    engine.frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(leaf->getPositionX(), 2, 1e-3);
+}
+
 // --- director ------------------------------------------------------------------------------------
 
 // Screen-like layers at global scope, as the game's are: the journal names them by class.
